While the window sits in the tray or the task bar, nobody can tell whether a recording is running. The icon's tip and the window title always read just "Vemorra", and the tray menu cannot start or stop a take or set a marker. The title and the tip should follow a running take or a waiting timer, and the tray menu should show that status and offer start/stop and "添加标记". This must also work for a take started while minimized. If the output file already exists, starting from the tray should bring the window back for the question. The unseen countdown needs refreshing only once a second.

The window sets its title to "Vemorra" in the constructor, and Form_Load sets the tray tip to the same word. Neither place depends on the take. The tray menu's handlers connected in ConnectControls are restore, size and close. Someone who minimizes the window to the tray and records a long session must therefore restore it to see the length, and also to stop or to set a marker unless a shortcut key or a command from outside the window does that.

The information itself is already being produced. While the window is unseen, tmrVis_Timer still calls StatusTexts, and it slows the timer to kUnseenTickMs, which is 1000 ms. StatusTexts fills two status panels, and those panels are on a window that nobody sees at that moment. The natural step is to send the same texts to the two places that stay visible: the icon's tip and the title that a task bar shows.

I derive both from the panel texts instead of formatting size and length again. Panel 1 holds the file size and panel 2 the length. While a timer waits, they probably carry the start time and the countdown, because HandsFree puts its texts over them. This also keeps the wording translated without new strings. For a running take I put the file name of Settings().outputPath in front, since an automatic name is otherwise easy to miss.

Take a file talk.wav with panel texts "1.0 MB" and "1:02". Today both the title and the tip read "Vemorra". With the change the title becomes "1:02 - Vemorra", the line in the tray menu reads "talk.wav - 1.0 MB - 1:02", and the tip shows "Vemorra" followed by those three parts on lines of their own. When no take runs and no timer waits, the list of parts is empty, so the title and the tip are "Vemorra" again and the menu line is hidden.

Updating the tip has a cost, because the visible window ticks every 25 ms and the size text can change several times a second early in a take. So while the window is seen, the tray is refreshed only when the title has changed, which means when the length text has moved. While it is unseen, any difference in the line counts, and the ticks are a second apart anyway. An unchanged line is never sent again. The menu item's own text serves as the record of what was last shown, so the window needs no extra state.

The tray items are QAction children of the menu, found by object name, just as tmrVis already carries one. They go below the existing items after a separator. A top position would be a little handier, but mnuTray() is public, and code that goes through its actions by position keeps finding the present ones where they are. A file name may contain an ampersand, which a menu reads as a mnemonic, so the line doubles it; the tip and the title are plain text and do not need that.

The start/stop item copies the text and the enabled state of cmdDo instead of working out its own. The button already knows the three situations: start, stop, and disabled while the file is still being completed. Copying it at the places where the button changes keeps the two from disagreeing. The marker item is enabled only for a running take, and AddMarker checks IsRecording itself in any case. Its label uses the TakesMenu translation context, which is probably where the 文件 menu's identical item has its text; if that guess is wrong, the label falls back to Chinese.

Starting from the tray exposes a problem with existing files. cmdDo_Click leads to a question about replacing the file only when the reporter counts someone as attending, which is probably not the case for a hidden window. A second take into the same path would then simply be refused. Yet somebody has just clicked the menu, so a person is there. The item therefore checks the next take's settings first. If the result is OutputExists and the window is not seen, it restores the window and then goes through cmdDo_Click as usual. Other failures still go through the reporter.

I considered letting the tray item overwrite silently or pick another name. The first loses a recording, and the second is what automatic naming is for, so neither belongs in a menu click. Restoring always before a start would also work, but it would defeat the purpose of starting from the tray when nothing needs to be asked.

ResumeDisplay has a gap that matters once the tray shows live text. It returns as soon as isMinimized() is true, before it looks at the take. In the idle state tmrVis_Timer has stopped the timer. So when a take starts while the window is minimized, for instance from the new item, TakeStarted calls ResumeDisplay, nothing starts the timer, and StatusTexts does not run from it. The tip would keep reading "Vemorra" for the whole take.

Under the new order ResumeDisplay first returns when there is neither a take nor a waiting timer. Then, for a minimized window, it starts a stopped timer at 1000 ms. In the same example the first tick comes a second after the start and the tip follows from there. A timer that is already running is left alone, since its next tick slows it down by itself. The take is still told through setDisplayed that nothing is displayed, so its own watch does not speed up.

The waiting countdown has the opposite problem. In the present idle branch, a window in the tray with an armed start keeps ticking at whatever interval it has, normally 25 ms, possibly for hours. Each of those ticks would now also compose the tray text. I merge the idle and unseen branches, so an unseen countdown drops to 1000 ms as an unseen take does. The drawing path for a visible recording window is untouched, and ResumeDisplay brings back the 25 ms pace when the window is shown again.

Shutdown needs one guard. The tray icon is removed when the window closes, and StatusTexts can probably still be reached after that, for example through a language change. Once unloaded_ is set, it therefore fills the panels but leaves the title and the tip alone. The record item returns early in that state too, so it does not ask a released take for its checks.

Tests should pin the title and the mnuTrayStatus line before, during and after a take, and the record item's text and enabled state against the button. One test should minimize an idle window, start a take and expect tmrVis to be active at 1000 ms. Another should arm a start time, hide the window and expect the same interval after a tick. A last one should trigger the record item with an existing output file while hidden and expect the window to be visible when the question comes.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/Module1.h"
@@ -45,14 +47,86 @@
 namespace {
 
 constexpr int kTickMs = 25;          // the display's pace
-constexpr int kUnseenTickMs = 1000;  // the take's watch while nothing is seen
+constexpr int kUnseenTickMs = 1000;  // the texts' pace (title, tray) while the window is unseen
 // The rate box takes at most this many digits.
 constexpr int kRateDigits = 5;
 
+// The tray menu's items for the take, by object name; children of the menu.
+constexpr const char* kTrayStatus = "mnuTrayStatus";
+constexpr const char* kTrayRecord = "mnuTrayRecord";
+constexpr const char* kTrayMarker = "mnuTrayMarker";
+
+// The title and the tray tip while there is nothing to tell.
+QString AppTitle() { return QStringLiteral("Vemorra"); }
+
+// A person can see the window: shown, and not minimized.
+bool Seen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+QAction& TrayItem(const QMenu& tray, const char* name) {
+  return *tray.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Below the menu's own items, which keep their places: a line that tells what the take holds
+// (hidden while there is nothing to tell), start/stop, and the marker.
+void AddTrayItems(QMenu& tray) {
+  tray.addSeparator();
+  for (const char* name : {kTrayStatus, kTrayRecord, kTrayMarker}) {
+    auto* item = new QAction(&tray);
+    item->setObjectName(QLatin1String(name));
+    tray.addAction(item);
+  }
+  QAction& status = TrayItem(tray, kTrayStatus);
+  status.setEnabled(false);
+  status.setVisible(false);
+}
+
+// The tray's start/stop item says and allows what the window's button does; a marker needs a
+// running take.
+void FollowRecordButton(const QMenu& tray, const QPushButton& button, bool recording) {
+  QAction& record = TrayItem(tray, kTrayRecord);
+  record.setText(button.text());
+  record.setEnabled(button.isEnabled());
+  QAction& marker = TrayItem(tray, kTrayMarker);
+  marker.setText(QCoreApplication::translate("TakesMenu", "添加标记"));
+  marker.setEnabled(recording);
+}
+
+// A running take's file name and the two status panels' texts, or the panels' texts alone while
+// the timer waits for its start; empty while there is neither.
+QStringList StatusParts(TakeController& take, const QString& panel1, const QString& panel2) {
+  QStringList parts;
+  const bool recording = take.IsRecording();
+  if (recording) parts << QFileInfo(QString::fromStdString(take.Settings().outputPath)).fileName();
+  if (recording || take.Timer().Waiting()) parts << panel1 << panel2;
+  parts.removeAll(QString());
+  return parts;
+}
+
+// Shows the parts where they are seen without the window: the last one (the length) in the title,
+// which the task bar shows, and all of them in the tray's tip and menu.
+void ShowStatusOutside(QWidget& window, const QMenu& tray, const QStringList& parts) {
+  const QString title =
+      parts.isEmpty() ? AppTitle() : QStringLiteral("%1 - %2").arg(parts.last(), AppTitle());
+  const bool titleChanged = window.windowTitle() != title;
+  if (titleChanged) window.setWindowTitle(title);
+
+  QString line = parts.join(QStringLiteral(" - "));
+  line.replace(QLatin1Char('&'), QLatin1String("&&"));  // a file name's own, no mnemonic
+  QAction& status = TrayItem(tray, kTrayStatus);
+  // At the seen window's pace the size changes many times a second: the tray then waits for the
+  // title.
+  if (status.text() == line || (Seen(window) && !titleChanged)) return;
+  status.setText(line);
+  status.setVisible(!line.isEmpty());
+  QStringList tip = parts;
+  tip.prepend(AppTitle());
+  Module1::TraySetTip(tip.join(QStringLiteral("\n")).toStdString());
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent), fileDialog_(SaveAsDialog::Ask) {
-  setWindowTitle(QStringLiteral("Vemorra"));
+  setWindowTitle(AppTitle());
   setWindowIcon(QIcon(QStringLiteral(":/vemorra/vemorra.svg")));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -64,6 +138,7 @@
   connect(take_.get(), &TakeController::finishing, this, [this] {
     ui_.cmdDo->setText(QCoreApplication::translate("Form1", "开始录音"));
     ui_.cmdDo->setEnabled(false);
+    FollowRecordButton(*ui_.mnuTray, *ui_.cmdDo, false);
   });
   handsFree_ = new HandsFree(this, take_->Timer(), take_->Voice());
   connect(handsFree_, &HandsFree::timerChanged, this, &Form1::ResumeDisplay);
@@ -179,6 +254,19 @@
   connect(ui_.mnuTrayRestore, &QAction::triggered, this, &Form1::mnuTrayRestore_Click);
   connect(ui_.mnuTraySize, &QAction::triggered, this, &Form1::mnuTraySize_Click);
   connect(ui_.mnuTrayClose, &QAction::triggered, this, &Form1::mnuTrayClose_Click);
+
+  AddTrayItems(*ui_.mnuTray);
+  FollowRecordButton(*ui_.mnuTray, *ui_.cmdDo, take_->IsRecording());
+  connect(&TrayItem(*ui_.mnuTray, kTrayRecord), &QAction::triggered, this, [this] {
+    if (unloaded_) return;
+    // Whoever clicked here can answer whether to replace an earlier recording, but only over a
+    // window that is seen.
+    if (!take_->IsRecording() && !Seen(*this) &&
+        take_->Check(NextTake()).kind == TakeErrorKind::OutputExists)
+      mnuTrayRestore_Click();
+    cmdDo_Click();
+  });
+  connect(&TrayItem(*ui_.mnuTray, kTrayMarker), &QAction::triggered, this, [this] { AddMarker(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,7 +274,7 @@
 
 void Form1::Form_Load() {
   Module1::TrayAdd(*this, hwnd_, ui_.mnuTray);
-  Module1::TraySetTip("Vemorra");
+  Module1::TraySetTip(AppTitle().toStdString());
 
   clsSmoothL_ = std::make_unique<clsSmooth>();
   clsSmoothR_ = std::make_unique<clsSmooth>();
@@ -333,6 +421,7 @@
   output_->TakeStarted();
   ShowTake(take_->Settings());
   ui_.cmdDo->setText(QCoreApplication::translate("Form1", "停止录音"));
+  FollowRecordButton(*ui_.mnuTray, *ui_.cmdDo, true);
   EnableSettings(false);
   ResumeDisplay();
 }
@@ -340,6 +429,7 @@
 void Form1::TakeEnded() {
   ui_.cmdDo->setText(QCoreApplication::translate("Form1", "开始录音"));
   ui_.cmdDo->setEnabled(true);
+  FollowRecordButton(*ui_.mnuTray, *ui_.cmdDo, false);
   EnableSettings(true);
   // Its next tick shows the idle texts, then it rests.
   if (tmrVis_->interval() != kTickMs) tmrVis_->setInterval(kTickMs);
@@ -408,18 +498,19 @@
 // Live display
 
 void Form1::tmrVis_Timer() {
-  if (!take_->IsRecording()) {
+  const bool recording = take_->IsRecording();
+  const bool seen = Seen(*this);
+  if (!recording || !seen) {
+    if (recording) take_->setDisplayed(false);
     StatusTexts();
-    // Nothing shown changes until the next recording starts the timer again, but a countdown.
-    if (!take_->Timer().Waiting()) tmrVis_->stop();
-    return;
-  }
-  // Nothing is seen while the window is hidden or minimized: the texts follow once a second
-  // (the take watches itself), until showing it brings the pace back.
-  if (!isVisible() || isMinimized()) {
-    take_->setDisplayed(false);
-    StatusTexts();
-    if (tmrVis_->interval() != kUnseenTickMs) tmrVis_->setInterval(kUnseenTickMs);
+    if (!recording && !take_->Timer().Waiting()) {
+      // Nothing shown changes until the next recording starts the timer again, but a countdown.
+      tmrVis_->stop();
+    } else if (!seen && tmrVis_->interval() != kUnseenTickMs) {
+      // Only the title and the tray are seen while the window is hidden or minimized: the texts
+      // follow once a second (the take watches itself), until showing it brings the pace back.
+      tmrVis_->setInterval(kUnseenTickMs);
+    }
     return;
   }
   const std::vector<int16_t>& block = take_->Block();
@@ -436,6 +527,9 @@
 
 void Form1::StatusTexts() {
   StatusPanels::Show(*ui_.sbarPanel[0], *ui_.sbarPanel[1], *take_, *secondSource_, *handsFree_);
+  // After the shutdown there is no tray icon to tell anything.
+  if (unloaded_) return;
+  ShowStatusOutside(*this, *ui_.mnuTray, StatusParts(*take_, sbarPanelText(1), sbarPanelText(2)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,6 +547,7 @@
 void Form1::Retranslate() {
   ui_.Retranslate();
   if (take_->IsRecording()) ui_.cmdDo->setText(QCoreApplication::translate("Form1", "停止录音"));
+  FollowRecordButton(*ui_.mnuTray, *ui_.cmdDo, take_->IsRecording());
   handsFree_->Retranslate();
   secondSource_->Retranslate();
   remember_->Retranslate();
@@ -472,13 +567,18 @@
   ResumeDisplay();
 }
 
-// The display timer rests while nothing it shows can change or be seen; the take's watch keeps
-// the display's pace while it is seen.
+// The display timer rests while nothing it shows can change; for a minimized window it runs at
+// the unseen pace, for the title and the tray. The take's watch keeps the display's pace while it
+// is seen.
 void Form1::ResumeDisplay() {
   if (!tmrVis_ || unloaded_) return;
-  take_->setDisplayed(isVisible() && !isMinimized());
-  if (isMinimized()) return;
+  take_->setDisplayed(Seen(*this));
   if (!take_->IsRecording() && !take_->Timer().Waiting()) return;
+  if (isMinimized()) {
+    // A timer that runs already slows down at its next tick.
+    if (!tmrVis_->isActive()) tmrVis_->start(kUnseenTickMs);
+    return;
+  }
   if (tmrVis_->interval() != kTickMs) tmrVis_->setInterval(kTickMs);  // restarts a running timer
   if (!tmrVis_->isActive()) tmrVis_->start();
 }
